GoGame's stone placement is the hot path and avoids flood fills: it keeps linked chains with pseudo-liberty counts, yet promises the results of the plain rules. The tests do not hold it to that promise beyond fixed expectations for hand-made positions, so a bookkeeping slip in a merge or capture could go unnoticed until much later in a game. We want placement checked against the plain flood-fill rules over long reproducible games, plus positions that strain the counts: an eye touched from four sides, several chains joined at once, and a legal retake that resembles a ko.

Placing a stone is the operation that every replay and every live game repeats, so it is the hot path of GoGame. The class keeps chains with a size and a pseudo-liberty count at the chain head instead of flood filling, and its header promises that every observable result is that of the plain algorithm. That promise is what makes the fast bookkeeping acceptable, and it is also what makes further tuning of it risky. The most useful step for performance in this test file is therefore to pin that promise down.

The refusal test compares a Snapshot before and after a refused move. It states for each diagram that the move must fail, that nothing is captured and that nothing changes. These are good checks, but each one looks at a single placement on a board built from setup stones, and the expected answer is written by hand.

Incremental bookkeeping fails in a different way from a flood fill. A flood fill starts afresh on every move, so a mistake shows at once in the move that triggers it. A chain head that is wrong after a merge, or a count that is not restored after a capture, can stay harmless for many moves and then make a chain die too early or live too long. A test that stops after one placement on a fresh board probably misses most of these mistakes.

Pseudo-liberties are the most delicate part. An empty point counts once for each adjacent stone of the chain, so the count is not the number of liberties, and only zero means the same in both systems. In the existing corner case with the rows XXO, .XO and OO., Black's group touches the point (0, 1) through two stones, so one real liberty counts as two. I want the extreme form as well, where one empty point is touched from four sides by the same chain.

The strongest check is to run the plain rules beside the fast ones. The helpers _neighbors, _get_group, _remove_group and _board_key already work on a bare Grid without a game, so plain_place needs only a few lines. It puts the stone on a copy of the board, removes each opposing neighbour group without liberties, and refuses the move if the own group then has none. It also refuses the move if the resulting key equals the ko reference.

I considered writing more diagrams with literal expectations and nothing else. Each diagram tests only the state that I thought of, while the dangerous states come from long sequences of merges and captures. Reading the private chain arrays would show a slip sooner, but they are private, and a test bound to them would stand in the way of the tuning it is meant to make safe. Comparing observable results leaves the representation free to change.

The function place_like_plain plays one point on the game and compares the whole result with the reference. For an accepted move it checks the board, the position key from before the placement, the side to move, both capture counters, the pass counter and the new history entry. For a refused move it requires an unchanged Snapshot. It copies the captured points straight after place_stone, because the span is valid only until the next call on the game.

The order of captures needs some care. The header promises groups in the order in which they were found, but it says nothing about the order of stones within a group. The reference therefore keeps one list per captured group, and the comparison sorts only inside each group. A swapped pair of groups still fails, while a different walk through a chain's linked list does not.

The first example is a ring of eight black stones around (2, 2), closed in by white stones on all four sides. The ring has one real liberty, but its pseudo-liberty count is four. If Black plays (2, 2), all four are used up and the nine joined stones have nothing left, so the move must be refused. If White plays (2, 2), the ring must come off exactly once although it is met in four directions, so captured_white is 8. Under the present lines neither placement is tried; with the new cases both are, and each is also compared with the reference.

The second example joins four single black stones by a move at (2, 2). The resulting plus of five stones has eight liberties, and four of these touch two stones each. White fills the four single-contact points first and the diagonal ones afterwards, while Black plays elsewhere. The centre must still be black before each white move, and after the eighth captured_white must be 5. A count that drops two pseudo-liberties during the merge would remove the plus early.

Ko has a close relative that must stay legal. With the rows OX.OX and .OOX, Black plays (2, 0) and takes the single stone at (3, 0). White may play (3, 0) at once, because that move takes the two stones at (1, 0) and (2, 0), so the earlier position does not return. A ko shortcut that looks only at the single captured point would refuse this move wrongly.

For long games I use std::mt19937 with four fixed seeds and 2000 random points per seed. The output of that generator is fixed by the standard, and I take a plain remainder instead of a standard distribution, whose results may differ between libraries. Occupied points and suicides arise on their own. An immediate retake would be rare, so after each capture of exactly one stone the test tries that point at once, whether the answer is a ko refusal, a suicide or a legal move. The trace gives the seed and the attempt, and the test returns at the first failure, because later differences would only repeat it.

The random test also needs to show that it reaches captures at all. I require only that the total over all seeds is above zero, because a precise figure would tie the test to the seeds and say nothing about the rules. The cost should be modest: each attempt runs a few flood fills and copies a 361-point board a few times.

The reference is only as good as _get_group, so that helper deserves one more check of its own. For a bare ring of eight stones on an otherwise empty board it must report 8 stones and 13 liberties: twelve points outside and the eye, which counts once although four stones touch it. Snapshot already uses std::optional, so I include its header directly, together with the headers for the generator and std::ptrdiff_t. The existing expectations all stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,65 @@
           prev_key(g.prev_board_key()) {}
     bool operator==(const Snapshot&) const = default;
 };
+
+struct PlainOutcome {
+    bool ok = false;
+    Grid board{};
+    std::vector<std::vector<Point>> captured;  // one entry per group, in the order found
+};
+
+// The rules by flood fill on a bare grid: the reference for the game's chain bookkeeping.
+PlainOutcome plain_place(const Grid& board, const std::optional<PositionKey>& ko_key, int color,
+                         int x, int y) {
+    const PlainOutcome refused{false, board, {}};
+    if (!on_board(x, y) || board[y][x] != EMPTY) return refused;
+    PlainOutcome out{true, board, {}};
+    out.board[y][x] = color;
+    for (const Point& n : _neighbors(x, y)) {
+        if (out.board[n.y][n.x] != other_color(color)) continue;
+        const GroupInfo group = _get_group(out.board, n.x, n.y);
+        if (!group.liberties.empty()) continue;
+        _remove_group(out.board, group.stones);
+        out.captured.push_back(group.stones);
+    }
+    if (_get_group(out.board, x, y).liberties.empty()) return refused;
+    if (ko_key == _board_key(out.board)) return refused;
+    return out;
+}
+
+// Plays (x, y) on the game and expects everything observable to be what the plain rules give.
+PlainOutcome place_like_plain(GoGame& game, int x, int y) {
+    const Snapshot before(game);
+    const int mover = before.current_player;
+    const PlainOutcome plain = plain_place(before.board, before.prev_key, mover, x, y);
+    const auto result = game.place_stone(x, y);
+    const std::vector<Point> captured = captured_of(result);
+
+    EXPECT_EQ(result.ok, plain.ok);
+    std::size_t taken = 0;
+    for (const auto& group : plain.captured) taken += group.size();
+    EXPECT_EQ(captured.size(), taken);
+    if (!plain.ok) EXPECT_EQ(Snapshot(game), before);
+    if (!plain.ok || !result.ok || captured.size() != taken) return plain;
+
+    // The order of the groups is promised, the order of the stones within one is not.
+    auto first = captured.begin();
+    for (const auto& group : plain.captured) {
+        const auto last = first + static_cast<std::ptrdiff_t>(group.size());
+        EXPECT_EQ(sorted(std::vector<Point>(first, last)), sorted(group));
+        first = last;
+    }
+    const int count = static_cast<int>(taken);
+    EXPECT_EQ(game.board(), plain.board);
+    EXPECT_EQ(game.prev_board_key(), _board_key(before.board));
+    EXPECT_EQ(game.current_player, other_color(mover));
+    EXPECT_EQ(game.captured_black, before.captured_black + (mover == BLACK ? count : 0));
+    EXPECT_EQ(game.captured_white, before.captured_white + (mover == WHITE ? count : 0));
+    EXPECT_EQ(game.consecutive_passes, 0);
+    EXPECT_EQ(game.move_history.size(), before.history_size + 1);
+    EXPECT_EQ(game.move_history.back(), MoveRecord::move(mover, x, y));
+    return plain;
+}
 
 TEST(GoGameRefusals, RefusedMovesChangeNothing) {
     struct Case {
@@ -70,6 +132,11 @@
          1},
         {"suicide in the corner", {".O", "O."}, 0, 0},
         {"multi-stone suicide: own group's last liberty", {"XXO", ".XO", "OO."}, 0, 1},
+        {"multi-stone suicide: a ring's own eye, touched from four sides",
+         {".OOO.", "OXXXO", "OX.XO", "OXXXO", ".OOO."},
+         2,
+         2},
+        {"joining two own groups on the last liberty of both", {"XX.XXO", "OOOOO."}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +146,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.captured.empty());
         EXPECT_EQ(Snapshot(game), before);
+        EXPECT_FALSE(place_like_plain(game, c.x, c.y).ok);
     }
 }
 
@@ -106,6 +174,30 @@
     EXPECT_EQ(sorted(first_three), sorted({{1, 0}, {2, 0}, {1, 1}}));
 }
 
+TEST(GoGameChains, RingIsCapturedOnceThroughItsEye) {
+    // The eye is the ring's only liberty, but four of its stones touch it.
+    GoGame game = game_from_diagram({".OOO.", "OXXXO", "OX.XO", "OXXXO", ".OOO."}, WHITE);
+    ASSERT_TRUE(place_like_plain(game, 2, 2).ok);
+    EXPECT_EQ(game.captured_white, 8);
+    ASSERT_TRUE(place_like_plain(game, 2, 1).ok);  // Black plays into the emptied space
+}
+
+TEST(GoGameChains, FourJoinedStonesLiveUntilTheLastSharedLibertyIsFilled) {
+    GoGame game = game_from_diagram({".....", "..X..", ".X.X.", "..X.."});
+    ASSERT_TRUE(place_like_plain(game, 2, 2).ok);  // Black joins four single stones
+    // The last four points touch two stones of the chain each.
+    const std::vector<Point> liberties = {{2, 0}, {0, 2}, {4, 2}, {2, 4},
+                                          {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    int elsewhere = 10;
+    for (const Point& p : liberties) {
+        EXPECT_EQ(game.at(2, 2), BLACK);
+        ASSERT_TRUE(place_like_plain(game, p.x, p.y).ok);
+        ASSERT_TRUE(place_like_plain(game, elsewhere++, 10).ok);
+    }
+    EXPECT_EQ(game.at(2, 2), EMPTY);
+    EXPECT_EQ(game.captured_white, 5);
+}
+
 TEST(GoGameKo, ImmediateRecaptureRefusedUntilPlayElsewhere) {
     //   . X O .
     //   X O . O
@@ -133,6 +225,36 @@
     EXPECT_EQ(game.prev_board_key(), after_first);
     game.pass_turn();  // passes keep the reference
     EXPECT_EQ(game.prev_board_key(), after_first);
+}
+
+TEST(GoGameKo, RetakingTwoStonesAtOnceIsLegal) {
+    GoGame game = game_from_diagram({"OX.OX", ".OOX."});
+    ASSERT_TRUE(place_like_plain(game, 2, 0).ok);  // Black takes the single stone at (3,0)
+    EXPECT_EQ(game.captured_black, 1);
+    ASSERT_TRUE(place_like_plain(game, 3, 0).ok);  // White takes two back: no ko
+    EXPECT_EQ(game.captured_white, 2);
+}
+
+TEST(GoGameChains, RandomGamesMatchThePlainRules) {
+    int captured = 0;
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 rng(seed);
+        GoGame game;
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", attempt " << attempt);
+            const int x = static_cast<int>(rng() % BOARD_SIZE);
+            const int y = static_cast<int>(rng() % BOARD_SIZE);
+            const PlainOutcome plain = place_like_plain(game, x, y);
+            // A single stone was taken: try the retake at once, which is often a ko.
+            if (plain.captured.size() == 1 && plain.captured.front().size() == 1) {
+                const Point taken = plain.captured.front().front();
+                place_like_plain(game, taken.x, taken.y);
+            }
+            if (HasFailure()) return;  // later differences would only repeat the first
+        }
+        captured += game.captured_black + game.captured_white;
+    }
+    EXPECT_GT(captured, 0);
 }
 
 TEST(GoGameEnding, PassesResignationAndTimeOut) {
@@ -215,6 +337,15 @@
     EXPECT_EQ(sorted(group.liberties), sorted({{2, 0}, {2, 1}, {1, 2}}));
     EXPECT_TRUE(_get_group(grid, 5, 5).stones.empty());
 
+    // The eye of a ring is one liberty, although four stones touch it.
+    Grid ring{};
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) ring[y][x] = BLACK;
+    }
+    ring[2][2] = EMPTY;
+    EXPECT_EQ(_get_group(ring, 1, 1).stones.size(), 8u);
+    EXPECT_EQ(_get_group(ring, 1, 1).liberties.size(), 13u);
+
     const PositionKey before = _board_key(grid);
     EXPECT_EQ(_remove_group(grid, group.stones), 3);
     EXPECT_EQ(grid[0][0], EMPTY);
